The comment list tests check row contents and heights only for a 330-wide table. They read the heights only after every row's view has been made, so wrong heights from the load itself could go unnoticed. They also never load a table again after its stored comments or its item key have changed.

Please cover the full row checks at a narrower and a wider table, the heights as they stand right after loading, and reloads after a comment is added, edited or deleted or the table moves to another item. No existing check should be lost.

The case loop in the first test holds the most thorough checks on this list: name, text, field height, row height, row width, total height and the answer past the last row. All of them sit inline in the loop body and are tied to a table of width 330. Any other situation that deserves the same checks would have to copy that body.

The order of the calls in that loop hides a second weakness. The loop calls `arrayOfComments()` first and reads `heightOfRow` and `totalHeight` afterwards. `ConversationTableView` makes a row's view only when it first comes into view, and `arrayOfComments()` makes every view at once. So the loop compares heights only once every view exists, which is not the state a table is in just after `loadComments`.

That matters because a scrolling list depends on the heights it gives before its rows are built. Suppose a load left two one-line rows at the view's starting height of 55, and building the views corrected each of them to 56. Right after the load the table would answer 55, 55 and a total of 110. The present loop would build the views first, read 56, 56 and 112, and pass.

With the new order, `expectRows` takes `totalHeight()` and each `heightOfRow(index)` before it calls `arrayOfComments()`. In the same example it holds 55 and 110, compares them with the row frames of 56 and their sum of 112, and fails. For a correct load, both readings are 56 per row and 112 in total, and the helper passes. I keep the later reading as well, so the heights have to be right both before and after the views are made.

I want the checks in a fixture method rather than in a wider table of cases. A `Case` can describe a key, a type and the expected lists, but a reload is a sequence of steps on one table, and that does not fit a row of data. A method that takes the table and the two expected lists serves the loop, the width test and the reload test alike. Its `width` parameter defaults to 330, the same default that `loaded` has, so the existing cases stay short.

Moving fatal assertions into a void helper changes what they stop. In the loop, a failed `ASSERT_EQ` ends the whole test. In `expectRows` it only returns from the helper, which is still enough to protect the indexing inside it. The lines after the loop index `rows[0]` and `rows[1]` on a freshly loaded table, though, and they relied on the loop having stopped the test. They need their own assertion that there are two rows; otherwise a missing row would turn a plain failure into an out-of-range access.

The helper can also pin down `rowAt`, which the loop never calls. It is meant to give the row's view, made on demand, and null past the end. Comparing `rowAt(index)` with the entry from `arrayOfComments()` shows that both give the same view and not a second copy. Past the last row the helper expects a height of 1, as the loop does, and no view. For an empty list that means `heightOfRow(0)` is 1 and `rowAt(0)` is null.

For widths I choose 300, 330 and 480. The expected height comes from `TextMeasure::heightOfText` at the content field's actual width, so no line count is written into the test and the installed font does not matter. One short comment and one wrapping comment are enough: the first gives a single line plus 40, and the second depends on where the text breaks. I do not assert that a wider table gives a lower row, because the measured height already states the exact value.

A reload is the other real gap. The last line of the first test counts two rows, but a count says nothing about which comments they are. A table that kept its old comments and ignored the database would give the same number when nothing has changed. The useful question is whether loading again shows what is stored at that moment.

So the reload test keeps one table and changes the stored comments underneath it. It starts with "early" from the 10th and "late" from the 12th, then stores "between" from the 11th. After `loadComments` the texts must read "early", "between", "late", with Mia Roe's name on the middle row. If the table merely appended the new comment, it would show "early", "late", "between" and fail on the names and the texts.

The edit and the deletion check different things. Replacing "early" with a long text must change the row's height as well as its string, which catches a height kept from the previous load. Deleting "late" must shorten the list and the total. For both I use the record's own `updateByZVWKey` and `deleteFromDatabase`, since those are the explicit writes `ZVComment` offers, and I assert their results so that a refused write is not mistaken for a display fault.

Those two steps need the stored record, and `storeComment` currently keeps it to itself. I let it return the record, which the callers that ignore the result do not notice. A fatal assertion cannot stand in a function that returns a value, so the insert check becomes `EXPECT_TRUE`. Little is lost: the present comment already says that the calling test carries on after a failed insert and is still marked failed, and that stays true. The alternative is reading the record back by key, which only adds another query.

The same table can then be pointed at another item. Item 5 has one comment, stored from the start so that it could also leak into item 6's list if the selection were wrong. After `setItemKey(5)` and a load, only that comment may remain. Item 7 has none, so the final load must leave no rows and a total of 0. An empty list after a filled one is a stricter check than an empty list on a new table, where a forgotten reset could not show.

I leave `markShownRead` out of this. It changes the stored status and can involve telling the person about a refusal, so it needs its own setup and a closer look at how refusals happen. The zone and bubble tests also keep their own checks, since their subject is a single field or a painted pixel and not the whole list. Every new expectation rests on what the table and the record promise in their declarations, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The comment list over a real data manager and stored comments: order,
 // row heights from the measured text, names, dates in the display zone and
-// the bubble.
+// the bubble; also at several widths and after the stored comments change.
 #include "CategoriesTestFixture.h"
 #include "CommentItemView.h"
 #include "ConversationTableView.h"
@@ -33,9 +33,11 @@
     }
 
     // A comment as the web sync stores it (the first name in the column
-    // the stored databases use for it).
-    void storeComment(qint64 itemKey, qint64 type, const Date& created, const QString& content,
-                      const QString& first = QStringLiteral("Ann"), const QString& last = QStringLiteral("Lee"))
+    // the stored databases use for it). The record is returned so that a test
+    // can change or delete its row later.
+    std::shared_ptr<ZVComment> storeComment(qint64 itemKey, qint64 type, const Date& created, const QString& content,
+                                            const QString& first = QStringLiteral("Ann"),
+                                            const QString& last = QStringLiteral("Lee"))
     {
         auto comment = std::make_shared<ZVComment>();
         comment->setItemKey(itemKey);
@@ -48,9 +50,9 @@
         // Each stored comment gets its own web key: 501, 502 and so on, counting across the test.
         // No two comments in one test share a key.
         comment->setZvwKey(500 + ++m_webKeys);
-        // A fatal assertion in a void helper only returns from the helper. The calling test
-        // carries on after a failed insert, but it is still marked failed.
-        ASSERT_TRUE(comment->insertIntoDatabase(db()).has_value());
+        // The calling test carries on after a failed insert, but it is still marked failed.
+        EXPECT_TRUE(comment->insertIntoDatabase(db()).has_value());
+        return comment;
     }
 
     // The table is 300 high and as wide as asked. Its item key and comment type are set before
@@ -62,6 +64,48 @@
         table->setCommentType(type);
         table->loadComments();
         return table;
+    }
+
+    // The table must hold exactly these comments in this order, each row as wide as the table
+    // and as high as its text needs. Names and texts are parallel lists.
+    void expectRows(ConversationTableView* table, const QStringList& names, const QStringList& texts,
+                    double width = 330)
+    {
+        const int count = int(names.size());
+        // A fatal assertion returns from this helper only. This keeps the indexing below inside
+        // the rows.
+        ASSERT_EQ(table->numberOfRows(), count);
+        // Read before this helper asks for any row's view: the load alone must give the heights.
+        const double loadedTotal = table->totalHeight();
+        std::vector<double> loadedHeights;
+        for (int index = 0; index < count; ++index) loadedHeights.push_back(table->heightOfRow(index));
+
+        const std::vector<CommentItemView*> rows = table->arrayOfComments();
+        ASSERT_EQ(int(rows.size()), count);
+        double total = 0;
+        for (int index = 0; index < count; ++index) {
+            const CommentItemView* row = rows[std::size_t(index)];
+            EXPECT_EQ(table->rowAt(index), row);
+            EXPECT_EQ(row->commentor()->stringValue(), names[index]);
+            EXPECT_EQ(row->commentContent()->stringValue(), texts[index]);
+            const TextField* content = row->commentContent();
+            const double textHeight =
+                TextMeasure::heightOfText(texts[index], content->textFont(), content->frame().width());
+            // The content field is the measured text height plus 10, and the row is the text
+            // height plus 40. For a 16-high line that gives a 26-high field in a 56-high row.
+            EXPECT_DOUBLE_EQ(content->frame().height(), textHeight + 10);
+            EXPECT_DOUBLE_EQ(row->frame().height(), textHeight + 40);
+            EXPECT_DOUBLE_EQ(loadedHeights[std::size_t(index)], row->frame().height());
+            EXPECT_DOUBLE_EQ(table->heightOfRow(index), row->frame().height());
+            EXPECT_DOUBLE_EQ(row->frame().width(), width);
+            total += row->frame().height();
+        }
+        EXPECT_DOUBLE_EQ(loadedTotal, total);
+        EXPECT_DOUBLE_EQ(table->totalHeight(), total);
+        // A row index past the last row reports a height of 1 and has no view. For an empty list
+        // that is index 0.
+        EXPECT_EQ(table->heightOfRow(count), 1);
+        EXPECT_FALSE(table->rowAt(count));
     }
 
 private:
@@ -101,35 +145,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "key " << test.key << " kind " << test.type);
-        ConversationTableView* table = loaded(test.key, test.type);
-        const std::vector<CommentItemView*> rows = table->arrayOfComments();
-        // ASSERT here ends the whole test, not just this case. This keeps the indexing below
-        // inside the rows.
-        ASSERT_EQ(int(rows.size()), test.names.size());
-        EXPECT_EQ(table->numberOfRows(), int(rows.size()));
-        double total = 0;
-        for (int index = 0; index < int(rows.size()); ++index) {
-            const CommentItemView* row = rows[std::size_t(index)];
-            EXPECT_EQ(row->commentor()->stringValue(), test.names[index]);
-            EXPECT_EQ(row->commentContent()->stringValue(), test.texts[index]);
-            const TextField* content = row->commentContent();
-            const double textHeight =
-                TextMeasure::heightOfText(test.texts[index], content->textFont(), content->frame().width());
-            // The content field is the measured text height plus 10, and the row is the text
-            // height plus 40. For a 16-high line that gives a 26-high field in a 56-high row.
-            EXPECT_DOUBLE_EQ(content->frame().height(), textHeight + 10);
-            EXPECT_DOUBLE_EQ(row->frame().height(), textHeight + 40);
-            EXPECT_DOUBLE_EQ(table->heightOfRow(index), row->frame().height());
-            EXPECT_DOUBLE_EQ(row->frame().width(), 330);
-            total += row->frame().height();
-        }
-        EXPECT_DOUBLE_EQ(table->totalHeight(), total);
-        // A row index past the last row reports a height of 1. For key 7 that is heightOfRow(0),
-        // since there are no rows.
-        EXPECT_EQ(table->heightOfRow(int(rows.size())), 1);
+        expectRows(loaded(test.key, test.type), test.names, test.texts);
     }
     // The long text wraps: its row is taller than a one-line row.
     const std::vector<CommentItemView*> rows = loaded(9, ConversationTableView::itemComments)->arrayOfComments();
+    ASSERT_EQ(rows.size(), 2u);
     // rows[0] is "first", which fits one line, so its row is one line height plus 40.
     const double oneLine = TextMeasure::lineHeight(rows[0]->commentContent()->textFont());
     EXPECT_DOUBLE_EQ(rows[0]->frame().height(), oneLine + 40);
@@ -141,6 +161,68 @@
     // A second loadComments on the same table must still leave two rows.
     table->loadComments();
     EXPECT_EQ(table->arrayOfComments().size(), 2u);
+}
+
+TEST_F(CommentListTest, RowsFitTheirTextAtTheWidthOfTheTable)
+{
+    const QString longText = QStringLiteral("Words that wrap at a different place in each table, ").repeated(5);
+    storeComment(5, ConversationTableView::itemComments, localDate(2014, 1, 13, 8), QStringLiteral("short"));
+    storeComment(5, ConversationTableView::itemComments, localDate(2014, 1, 13, 9), longText);
+    for (const double width : {300.0, 330.0, 480.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectRows(loaded(5, ConversationTableView::itemComments, width), {"Ann Lee", "Ann Lee"},
+                   {"short", longText}, width);
+    }
+}
+
+TEST_F(CommentListTest, LoadingAgainShowsWhatIsStoredNow)
+{
+    const QString longText = QStringLiteral("An edited comment that now needs several lines, ").repeated(4);
+    const auto early = storeComment(6, ConversationTableView::itemComments, localDate(2014, 1, 10, 8),
+                                    QStringLiteral("early"));
+    const auto late = storeComment(6, ConversationTableView::itemComments, localDate(2014, 1, 12, 8),
+                                   QStringLiteral("late"));
+    storeComment(5, ConversationTableView::itemComments, localDate(2014, 1, 11, 8), QStringLiteral("other item"));
+    ConversationTableView* table = loaded(6, ConversationTableView::itemComments);
+    {
+        SCOPED_TRACE("first load");
+        expectRows(table, {"Ann Lee", "Ann Lee"}, {"early", "late"});
+    }
+    {
+        // The new comment takes its place by date, not at the end.
+        SCOPED_TRACE("comment added");
+        storeComment(6, ConversationTableView::itemComments, localDate(2014, 1, 11, 8), QStringLiteral("between"),
+                     QStringLiteral("Mia"), QStringLiteral("Roe"));
+        table->loadComments();
+        expectRows(table, {"Ann Lee", "Mia Roe", "Ann Lee"}, {"early", "between", "late"});
+    }
+    {
+        // The row's height must follow the new text too.
+        SCOPED_TRACE("comment edited");
+        early->setContent(longText);
+        ASSERT_TRUE(early->updateByZVWKey());
+        table->loadComments();
+        expectRows(table, {"Ann Lee", "Mia Roe", "Ann Lee"}, {longText, "between", "late"});
+    }
+    {
+        SCOPED_TRACE("comment deleted");
+        ASSERT_TRUE(late->deleteFromDatabase());
+        table->loadComments();
+        expectRows(table, {"Ann Lee", "Mia Roe"}, {longText, "between"});
+    }
+    {
+        SCOPED_TRACE("another item");
+        table->setItemKey(5);
+        table->loadComments();
+        expectRows(table, {"Ann Lee"}, {"other item"});
+    }
+    {
+        // Key 7 has no comments: no row and no height of the last item may stay.
+        SCOPED_TRACE("item without comments");
+        table->setItemKey(7);
+        table->loadComments();
+        expectRows(table, {}, {});
+    }
 }
 
 TEST_F(CommentListTest, DateIsShownInTheDisplayZoneOnlyWithZoneSupport)
